The character map code spells out its encoding knowledge as bare numbers in method after method. Pairs such as (3, 1) and (3, 10), the 0xF000 base of symbol codes, and formats 4, 12 and 13 all recur. The rule for turning Mac Roman mappings into symbol codes is written twice. A reader has to decode the numbers each time, and two copies of a rule can drift apart. Please rewrite these methods so that the encodings, the formats and the code conversions are each named and defined once. Results, exception texts and mapping order must stay as they are for callers.

The methods that look up, add and convert mappings all depend on the same small body of knowledge: which platform and encoding pair means what, which format a pair gets, and how a symbol code relates to a Mac code. Today that knowledge exists only as literals. GetGlyphIndexFromUnicodeCharMapping chooses between GetCmapEncodingSubTable(3, 10) and GetCmapEncodingSubTable(3, 1), GetMinMaxIndexValues asks for (3, 0), (3, 1) and (3, 10), and AddFullMapsForFormat4Overflow lists {0, 4} and {3, 10} as its targets.

The cost is more than reading effort. Both arguments of GetCmapEncodingSubTable are uint16_t, so a swapped or mistyped pair compiles and simply finds no subtable. The lookups turn that into -1, which is also the normal answer for a missing subtable. A mistake of this kind would therefore look like a font that lacks a map.

The symbol rule is the clearest case of repetition. The base 0xF000 is added in GetGlyphIndexFromSymbolCharMapping, in ChangePlatform and in CopyFromMacintoshRomanToSymbol. It is subtracted in AddCharacterEx and in GetFirstSymbolCharMappingFromGlyphIndex. These places have to agree, because a code stored by one of them is looked up by another, yet nothing in the code ties them together.

I want a small vocabulary in the anonymous namespace at the top: a TEncodingPair with constants such as kMacRoman, kWindowsSymbol and kWindowsBmp, named formats, and kSymbolBase. A struct suits this better than separate platform and encoding constants, because the two numbers only mean something together. As one value, the pair can be compared, passed and returned without any chance of mixing halves from two encodings.

The helpers stay local to this source file. The class interface already offers GetCmapEncodingSubTable with two numbers, and other code uses it in that form: the importer, for example, asks for (1, 0). That method keeps its signature and its nullptr answer, and only forwards to FindSubTable. New public overloads would spread the change through the program without helping any caller.

AddNewPlatform currently derives the format with nested conditionals on both IDs. DefaultFormat expresses the same decision by comparing pairs. For (0, 5) the present expression fails the test for 4, passes the test for 5 and gives 14; the new function matches kUnicodeVariations and also returns 14. For (1, 0) neither platform branch applies today, so the format stays 0, and the new function falls through to kFormatBytes, which is 0. The exporter adds (0, 5) through this method, so that result matters.

AddForLastResort must keep bypassing that rule. It needs (3, 10) in format 13, whereas DefaultFormat gives 12 for that pair. It therefore names its format explicitly through AddSubTable, and its comment has to say so, since it no longer calls Add itself.

In AddCharacterEx the Mac code is computed inline before the loop. That calculation depends only on the code point and the font kind, so it becomes MacCodeOfCharacter. Take 0xF041 with aIsUnicodeFont false. The present code finds it between 0xF000 and 0xF0FF and sets mac to 0x41. The new function checks the same bounds through kSymbolBase and kSymbolLast and returns 0x41 too. For 0x41 in a symbol font both give -1. In a Unicode font the control codes 0, 8, 9, 13 and 29 still map to themselves ahead of the conversion table.

The single-subtable lookups share one shape: find the subtable, return -1 if it is missing, otherwise ask it. GlyphOfCode and FirstCodeOfGlyph hold that shape once for each direction. The Unicode lookup still decides by the size of the code alone, so 0xFFFF goes to (3, 1) and 0x10000 to (3, 10). I am deliberately not adding a fallback between the two, because that would change answers that callers get today.

FromSymbolCode has to leave small values alone. GetFirstSymbolCharMappingFromGlyphIndex currently returns codes below 0xF000 unchanged, and a missing subtable gives -1. With the helper, -1 from FirstCodeOfGlyph is below kSymbolBase and passes through as -1, while 0xF041 becomes 0x41. The separate null test in that method is then no longer needed.

ChangePlatform and CopyFromMacintoshRomanToSymbol both walk the Mac Roman subtable through a template and a lambda, and each lambda repeats the symbol conversion. With the target pair as a value, one ordinary function, AddMacMappings, can choose the code itself. Mac code 0x8A has the Unicode equivalent 0x00E4. Today it is stored as 0xF08A for (3, 0) and as 0x00E4 for (3, 1), and AddMacMappings stores the same two values. Keeping the template would leave the choice of code with each caller, which is the repetition I want to end.

Some edge cases of that function need care. Glyph 0 and Mac codes without a Unicode equivalent are skipped now, even when only the Mac code is used, and they must still be skipped. A target other than (3, 0) or (3, 1) gets no mappings, so the new subtable stays empty. The early return for such targets also covers a conversion whose destination is (1, 0): source and destination would then be the same subtable, and appending to a list while walking it would be unsound. In ChangePlatform the deletion still precedes the addition, and the Mac subtable is still looked up after both.

In AddFullMapsForFormat4Overflow I only replace the test for overflow sources and the handling of the targets. Platform 0 counts with any encoding ID, and platform 3 only with encoding 1, exactly as the present condition reads. The order remains (0, 4) and then (3, 10), and a missing target is still created in format 12. The collection of mappings and the check for codes already present are untouched.

Since behaviour is meant to stay put, the existing tests are the main safeguard, and they already exercise symbol lookups, the conversion from (3, 0) to (3, 1) and the copy from Mac Roman. I would also want the format of AddNewPlatform pinned for (0, 3), (0, 4), (0, 5), (1, 0), (3, 1) and (3, 10), format 13 pinned for the last-resort entry, and -1 pinned for each lookup whose subtable is missing. A conversion to a pair such as (3, 2) should be pinned as leaving an empty format 4 subtable.

@@ -17,6 +17,104 @@
 // and bounds the codes that may index it.
 constexpr int32_t kLastCodePoint = 0x10FFFF;
 
+// The platform IDs that have rules of their own in this file.
+constexpr uint16_t kPlatformUnicode = 0;
+constexpr uint16_t kPlatformMac = 1;
+constexpr uint16_t kPlatformWindows = 3;
+
+// The platform ID and the encoding ID that together name a subtable.
+struct TEncodingPair {
+    uint16_t Platform;
+    uint16_t Encoding;
+    bool operator==(const TEncodingPair&) const = default;
+};
+
+// Unicode with the supplementary planes, and the variation sequences.
+constexpr TEncodingPair kUnicodeFull{kPlatformUnicode, 4};
+constexpr TEncodingPair kUnicodeVariations{kPlatformUnicode, 5};
+// The 8-bit Mac Roman codes.
+constexpr TEncodingPair kMacRoman{kPlatformMac, 0};
+// Symbol codes, Unicode up to 0xFFFF, and Unicode with the supplementary planes.
+constexpr TEncodingPair kWindowsSymbol{kPlatformWindows, 0};
+constexpr TEncodingPair kWindowsBmp{kPlatformWindows, 1};
+constexpr TEncodingPair kWindowsFull{kPlatformWindows, 10};
+
+// The subtable formats that this file asks for.
+constexpr uint16_t kFormatBytes = 0;        // 8-bit codes
+constexpr uint16_t kFormatSegments = 4;     // 16-bit codes
+constexpr uint16_t kFormatGroups = 12;      // 32-bit codes
+constexpr uint16_t kFormatManyToOne = 13;   // whole ranges of codes, each to one glyph
+constexpr uint16_t kFormatVariations = 14;  // base characters with variation selectors
+
+// A symbol subtable holds an 8-bit code moved up by kSymbolBase; kSymbolLast is the highest code
+// that this gives.
+constexpr int32_t kSymbolBase = 0xF000;
+constexpr int32_t kSymbolLast = 0xF0FF;
+
+// 0x41 gives 0xF041.
+int32_t ToSymbolCode(int32_t aMacCode) {
+    return aMacCode + kSymbolBase;
+}
+
+// 0xF041 gives 0x41. Lower codes, and the -1 of a failed lookup, come back unchanged.
+int32_t FromSymbolCode(int32_t aCode) {
+    return aCode >= kSymbolBase ? aCode - kSymbolBase : aCode;
+}
+
+// The code of a character in a platform 1 subtable, -1 when it has none.
+int32_t MacCodeOfCharacter(int32_t aCodePoint, bool aIsUnicodeFont) {
+    if (!aIsUnicodeFont) {
+        // In a symbol font, 0xF041 becomes Mac code 0x41; codes outside the symbol range have no
+        // Mac code.
+        const bool symbol = aCodePoint >= kSymbolBase && aCodePoint <= kSymbolLast;
+        return symbol ? FromSymbolCode(aCodePoint) : -1;
+    }
+    // These control codes serve as their own Mac codes and bypass the conversion table.
+    if (aCodePoint == 0 || aCodePoint == 8 || aCodePoint == 9 || aCodePoint == 13 ||
+        aCodePoint == 29)
+        return aCodePoint;
+    return UnicodeToMacRoman(aCodePoint);
+}
+
+// The format of a new subtable when the caller names only the pair.
+uint16_t DefaultFormat(TEncodingPair aPair) {
+    if (aPair == kUnicodeFull || aPair == kWindowsFull) return kFormatGroups;
+    if (aPair == kUnicodeVariations) return kFormatVariations;
+    if (aPair.Platform == kPlatformUnicode || aPair.Platform == kPlatformWindows)
+        return kFormatSegments;
+    return kFormatBytes;
+}
+
+// The pairs whose overflowing format 4 subtables AddFullMapsForFormat4Overflow copies: platform 0
+// with any encoding ID, but platform 3 only with its BMP encoding.
+bool IsOverflowSource(TEncodingPair aPair) {
+    return aPair.Platform == kPlatformUnicode || aPair == kWindowsBmp;
+}
+
+// The subtable of the pair's last entry, nullptr when there is none. The entry keeps ownership.
+TCmapEncodingSubTable* FindSubTable(const TCmapMappingTable& aTable, TEncodingPair aPair) {
+    const TCmapEncodingTableEntry* entry = aTable.Find(aPair.Platform, aPair.Encoding);
+    return entry ? entry->CmapEncodingSubTable.get() : nullptr;
+}
+
+// Always makes a new entry, even when the pair already has one.
+TCmapEncodingSubTable& AddSubTable(TCmapMappingTable& aTable, TEncodingPair aPair,
+                                   uint16_t aFormat) {
+    return *aTable.Add(aPair.Platform, aPair.Encoding, aFormat)->CmapEncodingSubTable;
+}
+
+// The glyph of a code in the pair's subtable, -1 when the code or the subtable is missing.
+int32_t GlyphOfCode(const TCmapMappingTable& aTable, TEncodingPair aPair, int32_t aCode) {
+    const TCmapEncodingSubTable* sub = FindSubTable(aTable, aPair);
+    return sub ? sub->GetGlyphIndex(aCode) : -1;
+}
+
+// The code of the glyph's first mapping in the pair's subtable, -1 when either is missing.
+int32_t FirstCodeOfGlyph(const TCmapMappingTable& aTable, TEncodingPair aPair, int32_t aGlyph) {
+    const TCmapEncodingSubTable* sub = FindSubTable(aTable, aPair);
+    return sub ? sub->GlyphsFirstMapping(aGlyph) : -1;
+}
+
 }  // namespace
 
 qsizetype TTableCmap::GetNumberOfEncodingTables() const {
@@ -43,26 +141,21 @@
 // absent, and the lookups below turn that into their "not found" answer.
 TCmapEncodingSubTable* TTableCmap::GetCmapEncodingSubTable(uint16_t aPlatformID,
                                                            uint16_t aEncodingID) const {
-    TCmapEncodingTableEntry* e = fCmapMappingTable->Find(aPlatformID, aEncodingID);
-    return e ? e->CmapEncodingSubTable.get() : nullptr;
+    return FindSubTable(*fCmapMappingTable, {aPlatformID, aEncodingID});
 }
 
 // Chooses the subtable format from the pair: (0, 4) and (3, 10) get format 12, (0, 5) gets 14, and
 // other encodings of platforms 0 and 3 get 4. Any other platform keeps format 0, so (1, 0) becomes
 // a format 0 subtable.
 TCmapEncodingTableEntry* TTableCmap::AddNewPlatform(uint16_t aPlatformID, uint16_t aEncodingID) {
-    uint16_t format = 0;
-    if (aPlatformID == 0)
-        format = aEncodingID == 4 ? 12 : aEncodingID == 5 ? 14 : 4;
-    else if (aPlatformID == 3)
-        format = aEncodingID == 10 ? 12 : 4;
-    return fCmapMappingTable->Add(aPlatformID, aEncodingID, format);
-}
-
-// Calls Add directly because AddNewPlatform would give (3, 10) format 12. Format 13 maps a whole
-// range of codes to one glyph.
+    return fCmapMappingTable->Add(aPlatformID, aEncodingID,
+                                  DefaultFormat({aPlatformID, aEncodingID}));
+}
+
+// Names the format itself because AddNewPlatform would give (3, 10) format 12. Format 13 maps a
+// whole range of codes to one glyph.
 void TTableCmap::AddForLastResort() {
-    fCmapMappingTable->Add(3, 10, 13);
+    AddSubTable(*fCmapMappingTable, kWindowsFull, kFormatManyToOne);
 }
 
 void TTableCmap::DeletePlatform(uint16_t aPlatformID, uint16_t aEncodingID) {
@@ -86,23 +179,12 @@
 // Maps one code point to a glyph in the subtables that already exist and creates none. The Mac
 // code is worked out once before the loop; while it stays -1, platform 1 subtables are left alone.
 void TTableCmap::AddCharacterEx(int32_t aGlyphIndex, int32_t aCodePoint, bool aIsUnicodeFont) {
-    int32_t mac = -1;
-    if (aIsUnicodeFont) {
-        // These control codes serve as their own Mac codes and bypass the conversion table.
-        if (aCodePoint == 0 || aCodePoint == 8 || aCodePoint == 9 || aCodePoint == 13 ||
-            aCodePoint == 29)
-            mac = aCodePoint;
-        else
-            mac = UnicodeToMacRoman(aCodePoint);
-    } else if (aCodePoint >= 0xF000 && aCodePoint <= 0xF0FF) {
-        // In a symbol font, 0xF041 becomes Mac code 0x41, while subtables of other platforms still
-        // receive 0xF041 itself.
-        mac = aCodePoint - 0xF000;
-    }
+    // Only platform 1 receives this code; subtables of other platforms get aCodePoint itself.
+    const int32_t mac = MacCodeOfCharacter(aCodePoint, aIsUnicodeFont);
     for (TCmapEncodingTableEntry* entry : fCmapMappingTable->EncodingTableEntries) {
         TCmapEncodingSubTable& sub = *entry->CmapEncodingSubTable;
         // Every platform 1 subtable gets the Mac Roman code, whatever its encoding ID.
-        if (entry->PlatFormID == 1) {
+        if (entry->PlatFormID == kPlatformMac) {
             // Code 240 is the Apple logo, which no font of ours may claim.
             if (mac >= 0) sub.AddCharacterToGlyphIndexMappings(mac == 240 ? 0 : aGlyphIndex, mac);
         } else if (aCodePoint <= 0xFFFF || sub.SupportsSupplementaryPlanes()) {
@@ -116,21 +198,18 @@
 // The size of the code alone picks the subtable: 0x41 is looked up only in (3, 1) and 0x1F600 only
 // in (3, 10). Neither stands in for the other, and a missing one gives -1.
 int32_t TTableCmap::GetGlyphIndexFromUnicodeCharMapping(int32_t aValue) const {
-    const TCmapEncodingSubTable* sub =
-        aValue > 0xFFFF ? GetCmapEncodingSubTable(3, 10) : GetCmapEncodingSubTable(3, 1);
-    return sub ? sub->GetGlyphIndex(aValue) : -1;
+    const TEncodingPair pair = aValue > 0xFFFF ? kWindowsFull : kWindowsBmp;
+    return GlyphOfCode(*fCmapMappingTable, pair, aValue);
 }
 
 // Takes the code without its 0xF000 base: 0x41 is looked up as 0xF041.
 // GetFirstSymbolCharMappingFromGlyphIndex takes the base off again.
 int32_t TTableCmap::GetGlyphIndexFromSymbolCharMapping(int32_t aValue) const {
-    const TCmapEncodingSubTable* sub = GetCmapEncodingSubTable(3, 0);
-    return sub ? sub->GetGlyphIndex(aValue + 0xF000) : -1;
+    return GlyphOfCode(*fCmapMappingTable, kWindowsSymbol, ToSymbolCode(aValue));
 }
 
 int32_t TTableCmap::GetGlyphIndexFromMacCharMapping(int32_t aValue) const {
-    const TCmapEncodingSubTable* sub = GetCmapEncodingSubTable(1, 0);
-    return sub ? sub->GetGlyphIndex(aValue) : -1;
+    return GlyphOfCode(*fCmapMappingTable, kMacRoman, aValue);
 }
 
 // aGlyphIndex is input as well as output: on entry it holds the lowest glyph index to accept, so
@@ -162,17 +241,13 @@
 }
 
 int32_t TTableCmap::GetFirstUnicodeCharMappingFromGlyphIndex(int32_t aGlyphIndex) const {
-    const TCmapEncodingSubTable* sub = GetCmapEncodingSubTable(3, 1);
-    return sub ? sub->GlyphsFirstMapping(aGlyphIndex) : -1;
+    return FirstCodeOfGlyph(*fCmapMappingTable, kWindowsBmp, aGlyphIndex);
 }
 
 int32_t TTableCmap::GetFirstSymbolCharMappingFromGlyphIndex(int32_t aGlyphIndex) const {
-    const TCmapEncodingSubTable* sub = GetCmapEncodingSubTable(3, 0);
-    if (sub == nullptr) return -1;
-    const int32_t code = sub->GlyphsFirstMapping(aGlyphIndex);
     // 0xF041 is returned as 0x41. Codes below 0xF000 pass through unchanged, and so does a
     // negative result.
-    return code >= 0xF000 ? code - 0xF000 : code;
+    return FromSymbolCode(FirstCodeOfGlyph(*fCmapMappingTable, kWindowsSymbol, aGlyphIndex));
 }
 
 // Finds the lowest and highest mapped codes with their glyphs, ignoring mappings to glyph 0. With
@@ -205,27 +280,32 @@
             any = true;
         }
     };
-    const TCmapEncodingSubTable* bmp = GetCmapEncodingSubTable(3, 0);
+    const TCmapEncodingSubTable* symbol = FindSubTable(*fCmapMappingTable, kWindowsSymbol);
     // An existing (3, 0) subtable takes the place of (3, 1) even when it has no mappings.
-    visit(bmp ? bmp : GetCmapEncodingSubTable(3, 1));
-    visit(GetCmapEncodingSubTable(3, 10));
+    visit(symbol ? symbol : FindSubTable(*fCmapMappingTable, kWindowsBmp));
+    visit(FindSubTable(*fCmapMappingTable, kWindowsFull));
 }
 
 namespace {
 
-// The mappings of the Mac Roman subtable as (Mac code, Unicode, glyph), glyph 0
-// and codes without a Unicode equivalent left out.
-template <typename F>
-void ForEachMacMapping(const TCmapEncodingSubTable* aMac, F aVisit) {
-    // Callers may pass a null subtable, which visits nothing. aVisit runs while this list is being
-    // walked, so it must not add to or remove from the same subtable.
-    if (aMac == nullptr) return;
+// Adds the mappings of the Mac Roman subtable to aDest, the subtable of aPair, in the codes that
+// aPair uses. Glyph 0 and codes without a Unicode equivalent are left out.
+void AddMacMappings(const TCmapEncodingSubTable* aMac, TEncodingPair aPair,
+                    TCmapEncodingSubTable& aDest) {
+    const bool toSymbol = aPair == kWindowsSymbol;
+    const bool toUnicode = aPair == kWindowsBmp;
+    // Any other pair gets nothing. That includes the Mac Roman pair itself, for which aDest could
+    // be the very list that is walked below.
+    if (aMac == nullptr || !(toSymbol || toUnicode)) return;
     for (const auto& m : aMac->CharacterToGlyphIndexMappings) {
         if (m.GlyphIndex == 0) continue;
-        // This filter also applies to callers that use only the Mac code, so symbol subtables lack
-        // codes without a Unicode equivalent.
+        // This filter applies to symbol subtables too, although they store only the Mac code.
         const int32_t unicode = MacRomanToUnicode(m.Character);
-        if (unicode >= 0) aVisit(m.Character, unicode, m.GlyphIndex);
+        if (unicode < 0) continue;
+        // Mac code 0x8A, Unicode 0x00E4, is stored as 0xF08A in a symbol subtable and as 0x00E4 in
+        // a Unicode one.
+        aDest.AddCharacterToGlyphIndexMappings(m.GlyphIndex,
+                                               toSymbol ? ToSymbolCode(m.Character) : unicode);
     }
 }
 
@@ -239,32 +319,20 @@
     // Must come before Add: with equal source and destination IDs, the other order would delete
     // the new entry as well.
     DeletePlatform(aPlatformID, aSourceEncodingID);
-    TCmapEncodingSubTable& dest =
-        *fCmapMappingTable->Add(aPlatformID, aDestEncodingID, 4)->CmapEncodingSubTable;
-    const bool toSymbol = aPlatformID == 3 && aDestEncodingID == 0;
-    const bool toUnicode = aPlatformID == 3 && aDestEncodingID == 1;
-    ForEachMacMapping(GetCmapEncodingSubTable(1, 0),
-                      [&](int32_t mac, int32_t unicode, uint16_t glyph) {
-                          // Mac code 0x8A, Unicode 0x00E4, is stored as 0xF08A in a symbol
-                          // subtable and as 0x00E4 in a Unicode one.
-                          if (toSymbol)
-                              dest.AddCharacterToGlyphIndexMappings(glyph, mac + 0xF000);
-                          else if (toUnicode)
-                              dest.AddCharacterToGlyphIndexMappings(glyph, unicode);
-                      });
+    const TEncodingPair target{aPlatformID, aDestEncodingID};
+    TCmapEncodingSubTable& dest = AddSubTable(*fCmapMappingTable, target, kFormatSegments);
+    AddMacMappings(FindSubTable(*fCmapMappingTable, kMacRoman), target, dest);
 }
 
 // Refills the existing (3, 0) entry in place, where ChangePlatform makes a new one. The check
 // comes before any change, so a missing entry raises with the table untouched; without Mac
 // mappings the symbol subtable ends up empty.
 void TTableCmap::CopyFromMacintoshRomanToSymbol() {
-    TCmapEncodingSubTable* symbol = GetCmapEncodingSubTable(3, 0);
+    TCmapEncodingSubTable* symbol = FindSubTable(*fCmapMappingTable, kWindowsSymbol);
     if (symbol == nullptr) RaiseFontException(QStringLiteral("cmap has no (3, 0) subtable"));
     symbol->Clear();
-    symbol->SetSubTableFormat(4);
-    ForEachMacMapping(GetCmapEncodingSubTable(1, 0), [&](int32_t mac, int32_t, uint16_t glyph) {
-        symbol->AddCharacterToGlyphIndexMappings(glyph, mac + 0xF000);
-    });
+    symbol->SetSubTableFormat(kFormatSegments);
+    AddMacMappings(FindSubTable(*fCmapMappingTable, kMacRoman), kWindowsSymbol, *symbol);
 }
 
 // All subtables refer to the same glyph order, so this method, InsertGlyphMappings and Swap each
@@ -298,9 +366,8 @@
     // to its list while walking it would be unsound.
     std::vector<TCharacterToGlyphIndexMapping> full;
     for (const TCmapEncodingTableEntry* e : fCmapMappingTable->EncodingTableEntries) {
-        const bool unicode =
-            e->PlatFormID == 0 || (e->PlatFormID == 3 && e->PlatformSpecificEncodingID == 1);
-        if (unicode && e->CmapEncodingSubTable->Format4Overflows())
+        if (IsOverflowSource({e->PlatFormID, e->PlatformSpecificEncodingID}) &&
+            e->CmapEncodingSubTable->Format4Overflows())
             for (const auto& m : e->CmapEncodingSubTable->CharacterToGlyphIndexMappings)
                 full.push_back(m);
     }
@@ -308,11 +375,9 @@
     // subtables.
     if (full.empty()) return false;
     bool changed = false;
-    const std::pair<uint16_t, uint16_t> targets[] = {{0, 4}, {3, 10}};
-    for (const auto& [platform, encoding] : targets) {
-        TCmapEncodingSubTable* sub = GetCmapEncodingSubTable(platform, encoding);
-        if (sub == nullptr)
-            sub = fCmapMappingTable->Add(platform, encoding, 12)->CmapEncodingSubTable.get();
+    for (const TEncodingPair target : {kUnicodeFull, kWindowsFull}) {
+        TCmapEncodingSubTable* sub = FindSubTable(*fCmapMappingTable, target);
+        if (sub == nullptr) sub = &AddSubTable(*fCmapMappingTable, target, kFormatGroups);
         // One flag per code point, built afresh for each target, replaces a search of the mapping
         // list for every code.
         std::vector<bool> present(size_t(kLastCodePoint) + 1);
